What the fake server knows of its client depends on which call the script happens to be in. Bytes that arrive during waitForClose reach wire() but not text(). During a write the server reads nothing, so a large write can block forever against a client that is itself busy sending. Tests need both records to be complete in these cases, and such a write to go on. A signal that interrupts a socket wait should not pass for a time-out. Receiving must also end when bytes follow the end of the client's compressed stream; they belong in wire() alone.

The server has two separate pieces of code that receive from the client. fill appends what it reads to m_wire, and then either copies it to m_text or inflates it there. waitForClose has its own poll and recv and appends to m_wire alone, and its comment says outright that the bytes are neither inflated nor added to text(). The class, however, describes wire() and text() as everything received so far, once as it came on the wire and once as text. So a test that looks at text() after a script has ended in waitForClose is missing the client's last words.

A plain example shows it. Suppose the script calls waitForClose and the client sends "</stream:stream>" before it closes. Today m_wire grows by those 16 bytes and m_text does not change. With compression on it is worse, because the test can only find deflated bytes in wire() and has no easy way to read them. Under the new code, the 16 characters end up in m_text in both cases, while m_wire still holds exactly what the socket delivered.

Skipping the inflate step has a second effect. The inflate stream lasts for the whole connection, so compressed bytes that never pass through it leave a hole in its history. If waitForClose times out and the script then reads again, fill hands zlib data from the middle of a stream, and the result is probably an error. Feeding every received byte through one path removes that trap.

The third phase in which the client can speak is a write. writeRaw calls send without any flag against blocking, and it does not look at incoming data. If the client is also sending a large amount and does not read until it has finished, both socket buffers fill up and neither side moves. Nothing in the loop ends that, so the script hangs until something shuts the socket down. The tests do build bodies of a chosen length, so large transfers are within the server's job.

I want one function that records received bytes and one that performs a single receive, and I want all three callers to use them. The obvious alternative is to let waitForClose and writeRaw call fill. That does not work, because fill answers false for a time-out, for a close and for damaged compressed data alike. waitForClose must tell the first two apart, and it must not treat damage as either of them. A small result type with data, time-out and closed expresses what those callers need, and fill can reduce it to its bool.

These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. record takes the two strings by reference and a pointer to the inflate stream, which is null before compression starts. The callers hold m_mutex around it, just as fill does today while it appends and inflates. The waiting itself stays outside the lock, since the destructor needs the mutex in order to shut the client down and wake the script.

For writing, I pass MSG_DONTWAIT to send and wait only when send reports EAGAIN or EINTR. The wait asks for both POLLIN and POLLOUT, so it returns when there is room to send or when the client has sent something. If input is ready, it is received and recorded, and then send is tried again. There is no time limit on this wait, because writeRaw has none today and a new one could fail a slow but correct test. A shutdown still ends it: poll returns and the next send fails, which gives false.

Reading only when send has no room is deliberate. A typical script writes its last plain text and calls startCompression right after it. If writeRaw also looked for input once all bytes were out, it could pick up the client's first compressed bytes and record them as plain text. While part of that last text is still unsent, the client cannot have seen all of it, so what it sends meanwhile is still plain. A script that writes a large tail after the text that makes the client switch would break that assumption, so the comment at startCompression should say that input taken in by an earlier write stays as it is.

The client may also close its sending side while the server is still writing. The socket then reports POLLIN without pause, because recv returns 0 each time, and a loop that kept asking for it would spin. Once receive answers that the peer has closed, writeRaw therefore waits for POLLOUT alone. If the connection is gone altogether, the next send returns an error and writeRaw returns false, as it does now. If the client only stopped sending, the write can still complete.

The inflate loop needs a change before more callers depend on it. It accepts Z_STREAM_END and goes on while avail_in is above zero. Once the stream has ended, zlib takes no more input and returns Z_STREAM_END again. If a client finishes its stream and 5 more bytes follow in the same read, avail_in stays at 5 and the loop never ends, with the mutex held. The new loop stops at Z_STREAM_END as well as at Z_BUF_ERROR. The 5 bytes are then present in m_wire, where a test can look for them, and not in m_text. Ordinary input behaves as before: data that inflates to 20000 bytes still takes passes of 8192, 8192 and 3616.

Damaged compressed data needs a decision for each caller. fill keeps returning false, so readUntil fails at once. waitForClose ignores the result, because its question is whether the client closes, and today damaged bytes do not disturb that answer. writeRaw ignores it too, because the outgoing data is still good. One consequence is that damage first seen during a write is not reported by that write. A later readUntil fails when more bytes arrive, when the client closes or when its time runs out.

Interrupted waits belong to the same work, since all of them now go through one function. At present poll returning -1 with EINTR counts as a time-out in fill and in waitForClose, and in run it means that the client is never accepted. waitFor retries and works out the remaining time from a deadline, so a 20000 ms wait interrupted after 5000 ms goes on for about 15000 ms. A negative time-out means no limit, and only writeRaw uses it. recv is retried on EINTR too, because otherwise an interruption there would look like a close.

The remaining-time calculation stands in both readUntil and waitForClose, and the retry needs it as well, so it becomes one helper. The checks on it stay as they are: both callers give up when zero or fewer milliseconds remain. waitForClose also still answers true when the script has already closed the descriptor itself.

Tests should pin down the three phases. One script goes straight to waitForClose while the client sends a short text and closes, and text() must contain it, once plain and once compressed. A second has both sides send several megabytes before either reads, and the write must return true with the client's data complete in text(). A third finishes the client's deflate stream and sends a few stray bytes after it: waitForClose must return true, and the stray bytes must appear in wire() and not in text().

@@ -1,10 +1,11 @@
 /*
  * Plays the server's part from a test's script: run starts a thread that accepts one client and
- * hands this object to the script. Reading goes through fill, which keeps the raw bytes and the
- * readable text apart, while readUntil moves a mark through that text. Once startCompression has
- * been called, both directions pass through zlib streams that last for the whole connection. The
- * mutex covers the client descriptor, the received data and the finished flag, but is not held
- * while waiting on the socket, so the destructor can wake a blocked script.
+ * hands this object to the script. Whatever the client sends goes through record, which keeps the
+ * raw bytes and the readable text apart, whether the script is reading, waiting for the close or
+ * held up in a write; readUntil moves a mark through that text. Once startCompression has been
+ * called, both directions pass through zlib streams that last for the whole connection. The mutex
+ * covers the client descriptor, the received data and the finished flag, but is not held while
+ * waiting on the socket, so the destructor can wake a blocked script.
  */
 #include "protocols/xmpp_interop/fake_server.h"
 
@@ -15,10 +16,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace XmppTest {
+
+namespace {
+
+// How one attempt to receive ended. A connection that failed counts as closed.
+enum class Received { Data, Timeout, Closed };
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Waits for one of the events and returns what poll reported, or 0 when the time ran out or poll
+// failed. A negative time-out waits without limit. A signal does not end the wait: it goes on for
+// the time that remains.
+short waitFor(int fd, short events, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, timeoutMs);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+        if (timeoutMs > 0) timeoutMs = std::max(0, millisecondsLeft(deadline));
+    }
+}
+
+// Reads once; bytes is set only when the result is Data.
+Received receive(int fd, int timeoutMs, std::string& bytes) {
+    if (waitFor(fd, POLLIN, timeoutMs) == 0) return Received::Timeout;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Received::Closed;
+    bytes.assign(buffer, static_cast<size_t>(n));
+    return Received::Data;
+}
+
+// Inflates bytes and appends the result to text; false when the data is damaged.
+bool inflateText(z_stream& stream, const std::string& bytes, std::string& text) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // Goes on while input is left or the output buffer came back full, since more may be pending
+    // inside zlib. Input that inflates to 20000 bytes takes passes of 8192, 8192 and 3616.
+    do {
+        unsigned char out[8192];
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        int r = inflate(&stream, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR means that no progress was possible, as when the previous pass filled the
+        // buffer exactly; it is not damaged data.
+        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return false;
+        text.append(reinterpret_cast<char*>(out), sizeof out - stream.avail_out);
+        // After the end of the stream zlib takes no more input, so bytes that follow it would
+        // keep the loop going for ever.
+        if (r == Z_BUF_ERROR || r == Z_STREAM_END) break;
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    return true;
+}
+
+// Keeps received bytes as they came and as text; stream is null while the connection is not
+// compressed. False when the text could not be inflated. The caller holds the lock on both strings.
+bool record(const std::string& bytes, z_stream* stream, std::string& wire, std::string& text) {
+    wire += bytes;
+    if (stream) return inflateText(*stream, bytes, text);
+    text += bytes;
+    return true;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which getsockname then reads back. m_port stays 0 if
 // any of the steps fails.
@@ -60,8 +135,7 @@
 
 void FakeServer::run(std::function<void(FakeServer&)> script) {
     m_thread = std::thread([this, script] {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 20000) > 0) {
+        if (waitFor(m_listen, POLLIN, 20000) != 0) {
             int fd = accept(m_listen, nullptr, nullptr);
             if (fd >= 0) {
                 int one = 1;
@@ -101,33 +175,10 @@
         fd = m_client;
     }
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    VnStdLock lock(m_mutex);
-    m_wire.append(buffer, static_cast<size_t>(n));
-    if (!m_compress) {
-        m_text.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    m_inflate.next_in = reinterpret_cast<Bytef*>(buffer);
-    m_inflate.avail_in = static_cast<uInt>(n);
-    // Goes on while input is left or the output buffer came back full, since more may be pending
-    // inside zlib. Input that inflates to 20000 bytes takes passes of 8192, 8192 and 3616.
-    do {
-        unsigned char out[8192];
-        m_inflate.next_out = out;
-        m_inflate.avail_out = sizeof out;
-        int r = inflate(&m_inflate, Z_SYNC_FLUSH);
-        // Z_BUF_ERROR means that no progress was possible, as when the previous pass filled the
-        // buffer exactly; it is not damaged data.
-        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return false;
-        m_text.append(reinterpret_cast<char*>(out), sizeof out - m_inflate.avail_out);
-        if (r == Z_BUF_ERROR) break;
-    } while (m_inflate.avail_in > 0 || m_inflate.avail_out == 0);
-    return true;
+    std::string bytes;
+    if (receive(fd, timeoutMs, bytes) != Received::Data) return false;
+    VnStdLock lock(m_mutex);
+    return record(bytes, m_compress ? &m_inflate : nullptr, m_wire, m_text);
 }
 
 bool FakeServer::readUntil(const std::string& text, int timeoutMs) {
@@ -145,9 +196,7 @@
                 return true;
             }
         }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = millisecondsLeft(deadline);
         if (left <= 0 || !fill(left)) return false;
     }
 }
@@ -176,15 +225,33 @@
         VnStdLock lock(m_mutex);
         fd = m_client;
     }
+    if (fd < 0) return false;
     size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    short events = POLLIN | POLLOUT;
+    while (done < bytes.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a signal that would end the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return fd >= 0;
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // No room to send. The client may be stuck in a large write of its own, so its data is
+        // taken in meanwhile; otherwise each side would wait for the other to read.
+        short ready = waitFor(fd, events, -1);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) == 0) continue;
+        std::string received;
+        Received result = receive(fd, 0, received);
+        // A closed direction stays readable for ever, so only the room to send counts from here.
+        if (result == Received::Closed) events = POLLOUT;
+        if (result != Received::Data) continue;
+        VnStdLock lock(m_mutex);
+        // Damaged input does not concern the data going out, so the write goes on.
+        record(received, m_compress ? &m_inflate : nullptr, m_wire, m_text);
+    }
+    return true;
 }
 
 bool FakeServer::write(const std::string& text) {
@@ -205,7 +272,8 @@
 }
 
 // Switches both directions at once, so the script sends its last plain text before this call. Text
-// already received stays as it is.
+// already received stays as it is, including what an earlier write took in while it had no room to
+// send.
 void FakeServer::startCompression() {
     VnStdLock lock(m_mutex);
     deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION);
@@ -213,12 +281,12 @@
     m_compress = true;
 }
 
+// What the client still sends before it closes is recorded like any other input, so a later
+// readUntil finds it and the inflate stream misses nothing.
 bool FakeServer::waitForClose(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         int fd;
         {
@@ -226,15 +294,12 @@
             fd = m_client;
         }
         if (fd < 0) return true;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-        VnStdLock lock(m_mutex);
-        // Bytes that arrive while waiting are kept for wire() but are not inflated or added to
-        // text().
-        m_wire.append(buffer, static_cast<size_t>(n));
+        std::string bytes;
+        Received result = receive(fd, left, bytes);
+        if (result != Received::Data) return result == Received::Closed;
+        VnStdLock lock(m_mutex);
+        // Damaged data is no close: it stays in wire() only, and the wait goes on.
+        record(bytes, m_compress ? &m_inflate : nullptr, m_wire, m_text);
     }
 }
 
